When the encoder refuses its parameters or a tile, the message states a general rule but not the value that broke it. One text covers several different causes: a bad code-block size may be too small, not a power of two or too large in area, and a bad layer list does not say which ratio is wrong. Refused encode parameters, misplaced tiles, wrongly sized tile data and an early finish should report the offending value and, where a text covers several causes, which one applies. What is accepted must not change, and each message should still begin with today's text.

The parameter checks in `start` are correct in what they refuse, but they say little about why. Each of them ends in `failWith` with a fixed string. The layer ratio check is the clearest case. One condition joins a non-finite ratio, a negative one, a 0 before the end, a value between 0 and 1 and a ratio that does not decrease, and all of them give "layer ratios must decrease, each at least 1 (0 only last)". With a long list, the user has to work through it by hand.

The code-block check has the same shape. It tests for powers of two, for sides from 4 to 1024 and for an area of at most 4096 samples, and it answers every failure with "code-block size out of range". That is misleading for 128 x 64, because both sides are fine on their own and only the product is too large. The colour transform check also mixes too few components, unequal precision and unequal signedness in one text.

This matters because the person who reads the message is often not the one who filled in the structure. `JPCWriter.cpp` passes a whole `m_encode` to `start`, so the values probably come from settings further up. A message that carries the value lets that person find the wrong setting without a debugger.

I want to keep today's wording as the beginning of every message and put the detail after it. Anyone who looks for the known text at the start of a message still finds it. Code that compares a complete message for equality would notice the difference, and that is the one visible effect of this work. The exception type and the route through `failWith` stay as they are.

For the structure, I prefer small free functions in the anonymous namespace, one per group of parameters. Each returns the message for the first value it refuses, or an empty string when the group is fine. They only need `EncodeParameters`, so the class declaration does not have to change. Building the texts inline in `start` would also work, but that function already derives the grid, fills OpenJPEG's structure and creates the codec, and the split conditions would bury those steps.

Reporting still has to happen in the member function, because `failWith` belongs to the encoder. A short lambda in `start`, `require`, takes the returned string and calls `failWith` when it is not empty. `failWith` takes a `const char*`, and the string behind the pointer stays alive until the exception has left the call, so passing `c_str()` is safe.

The order of the groups must stay the same, since a structure with two faults should still report the fault it reports today. Image size comes first, then components, the tile count, code-blocks, progression order, precincts, layers, guard bits and the colour transform. The tile-part flag is checked later, while OpenJPEG's parameters are being filled, and I leave it there. Within the code-block group, the area is computed only after both sides are known to be at most 1024, so the product cannot wrap.

Take code-blocks of 128 x 64. Today the result is "code-block size out of range". With the new lines it becomes "code-block size out of range: 128 x 64 covers 8192 samples, at most 4096". For 48 x 64, the same opening is followed by the remark that 48 is not a power of two. A size of 64 x 64 still passes.

Now take the ratios {40, 20, 20, 0}. Today the general layer text appears with no hint of the position. The new message adds "ratio 20 of layer 2 is not below the 20 of layer 1". Layers, components and precinct records are counted from 0, which matches their index in the vectors and also the tile numbers that `writeTile` takes. The list {40, 20, 0} is still accepted, because the final 0 is exempt from the comparison with its predecessor.

Ratios are doubles, so their formatting needs some thought. `std::to_string` prints 20 as 20.000000 and writes a huge value with all its digits. `std::snprintf` with `%.10g` gives short text and fits a small buffer for any double, including infinities and NaN. The price is that a ratio a hair below 1 can print as 1, but the words after it still say that it is below 1.

The tile-part flag is a `char`, and a caller might pass a number instead of a letter. If the flag is printable ASCII, the message shows the character. Otherwise it shows the code, converted through `uint8_t` so that a signed `char` does not give a negative number. An unprintable byte therefore never ends up in the message text.

The tile calls deserve the same treatment. In `writeTile`, an index out of order should name both the tile that was given and the tile that is due. Once every tile has been written there is no next tile, so that case says that all tiles are written instead of naming an index that does not exist. For wrong data, the message gives the tile's real dimensions, the bytes it needs and the bytes it got. This helps most at the image border, where a tile is smaller than the nominal size: a 232 x 256 tile with three 8-bit components needs 178176 bytes.

Null data shares the wrong-size text today. I keep that opening but report it separately, since a byte count would be confusing when the size happens to be right. In `finish`, the message says how many tiles were written out of the total. I leave the messages for OpenJPEG's own refusals alone, because the collector already adds the errors that the library reports.

Tests should pin down both halves. Each refused group needs a case that checks that the old text is still present and that the offending value follows it, with one case per cause for code-blocks, layers and the colour transform. The accepted edges need cases too: 4 x 1024 code-blocks, a single ratio of 0 and guard bits of 7. The existing `EXPECT_THROW` checks for a wrong tile index and a short buffer expect only `KitError`, so they hold unchanged.

@@ -5,6 +5,8 @@
  * the box content. It then writes the main header. writeTile checks raster order and buffer size
  * before handing each tile to OpenJPEG, and finish requires every tile before ending the
  * codestream. Any failure drops the codec before reporting, so a failed encode needs a new start.
+ * Messages about refused encode parameters and tiles begin with a general text and then name the
+ * offending value.
  */
 #include "j2k_encode.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace j2k {
 
@@ -112,6 +116,141 @@
     }
 }
 
+// "640 x 480", for messages.
+std::string sizeText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Up to ten significant digits: 20 gives "20" and 0.5 gives "0.5".
+std::string ratioText(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", ratio);
+    return text;
+}
+
+// The ...Problem functions each check one group of parameters. They return the message for the
+// first value they refuse, or an empty string when the group is fine. Components, precinct records
+// and layers are counted from 0 in the messages, as in the parameters.
+
+std::string imageSizeProblem(const EncodeParameters& p)
+{
+    if (p.width == 0 || p.height == 0 || p.width > 0x7FFFFFFF || p.height > 0x7FFFFFFF)
+        return "image size out of range: " + sizeText(p.width, p.height) + ", each side must be 1 to 2147483647";
+    return std::string();
+}
+
+std::string componentProblem(const EncodeParameters& p)
+{
+    const size_t components = p.precision.size();
+    if (components == 0 || components > 16384)
+        return "component count out of range: " + std::to_string(components) + " given, must be 1 to 16384";
+    if (p.isSigned.size() != components)
+        return "component count out of range: " + std::to_string(components) + " precisions but " +
+               std::to_string(p.isSigned.size()) + " signedness entries";
+    for (size_t c = 0; c < components; ++c)
+        if (p.precision[c] < 1 || p.precision[c] > 16)
+            return "component precision out of range (1 to 16 bits): component " + std::to_string(c) + " has " +
+                   std::to_string(p.precision[c]);
+    return std::string();
+}
+
+// Both sides must be powers of two from 4 to 1024 and cover at most 4096 samples, so 64 x 64
+// passes and 128 x 64 fails.
+std::string codeBlockProblem(const EncodeParameters& p)
+{
+    const std::string text = "code-block size out of range: " + sizeText(p.codeBlockWidth, p.codeBlockHeight);
+    const uint32_t sides[2] = {p.codeBlockWidth, p.codeBlockHeight};
+    for (uint32_t side : sides) {
+        if (side < 4 || side > 1024)
+            return text + ", " + std::to_string(side) + " is not within 4 to 1024";
+        if (!isPowerOfTwo(side))
+            return text + ", " + std::to_string(side) + " is not a power of two";
+    }
+    // At most 1024 * 1024 here, so the product cannot wrap.
+    const uint32_t area = p.codeBlockWidth * p.codeBlockHeight;
+    if (area > 4096)
+        return text + " covers " + std::to_string(area) + " samples, at most 4096";
+    return std::string();
+}
+
+std::string precinctProblem(const EncodeParameters& p)
+{
+    const size_t records = p.precinctWidths.size();
+    if (records != p.precinctHeights.size())
+        return "precinct records out of range: " + std::to_string(records) + " widths but " +
+               std::to_string(p.precinctHeights.size()) + " heights";
+    if (records > OPJ_J2K_MAXRLVLS)
+        return "precinct records out of range: " + std::to_string(records) + " given, at most " +
+               std::to_string(OPJ_J2K_MAXRLVLS);
+    for (size_t i = 0; i < records; ++i) {
+        const uint32_t w = p.precinctWidths[i];
+        const uint32_t h = p.precinctHeights[i];
+        if (!isPowerOfTwo(w) || !isPowerOfTwo(h) || w > 32768 || h > 32768)
+            return "precinct sizes must be powers of two up to 32768: record " + std::to_string(i) + " is " +
+                   sizeText(w, h);
+    }
+    return std::string();
+}
+
+// Each ratio must be at least 1 and below the one before, and 0 is allowed only last. {40, 20, 0}
+// passes, while {20, 40} and {0, 10} fail.
+std::string layerProblem(const EncodeParameters& p)
+{
+    const size_t layers = p.layerRatios.size();
+    if (layers > TileEncoder::kMaxLayers)
+        return "more quality layers than the encoder takes: " + std::to_string(layers) + " given, at most " +
+               std::to_string(TileEncoder::kMaxLayers);
+    for (size_t i = 0; i < layers; ++i) {
+        const double r = p.layerRatios[i];
+        std::string reason;
+        if (!std::isfinite(r))
+            reason = "is not finite";
+        else if (r < 0.0)
+            reason = "is negative";
+        else if (r == 0.0 && i + 1 != layers)
+            reason = "is not in the last place";
+        else if (r > 0.0 && r < 1.0)
+            reason = "is below 1";
+        else if (i > 0 && r != 0.0 && r >= p.layerRatios[i - 1])
+            reason = "is not below the " + ratioText(p.layerRatios[i - 1]) + " of layer " + std::to_string(i - 1);
+        if (!reason.empty())
+            return "layer ratios must decrease, each at least 1 (0 only last): ratio " + ratioText(r) + " of layer " +
+                   std::to_string(i) + " " + reason;
+    }
+    return std::string();
+}
+
+// The transform mixes the first three components, which must agree in precision and signedness.
+std::string colourTransformProblem(const EncodeParameters& p)
+{
+    if (!p.colourTransform)
+        return std::string();
+    const std::string text = "the colour transform needs three equal components: ";
+    if (p.precision.size() < 3)
+        return text + "only " + std::to_string(p.precision.size()) + " given";
+    for (size_t c = 1; c < 3; ++c) {
+        if (p.precision[c] != p.precision[0])
+            return text + "component " + std::to_string(c) + " has " + std::to_string(p.precision[c]) +
+                   " bits, component 0 has " + std::to_string(p.precision[0]);
+        if (p.isSigned[c] != p.isSigned[0])
+            return text + "component " + std::to_string(c) + (p.isSigned[c] ? " is signed" : " is unsigned") +
+                   ", component 0 is not";
+    }
+    return std::string();
+}
+
+std::string tilePartProblem(char flag)
+{
+    if (flag == 0 || flag == 'R' || flag == 'L' || flag == 'C')
+        return std::string();
+    // A flag that is not printable ASCII is shown as its code.
+    const bool printable = flag >= 0x20 && flag < 0x7F;
+    return "unknown tile-part flag: " +
+           (printable ? std::string(1, flag) : "code " + std::to_string(uint8_t(flag))) + ", must be R, L or C";
+}
+
 } // namespace
 
 // Zero gives 0 levels. A 640 x 480 tile gives log2Of(480) = 8, since 256 <= 480 < 512.
@@ -162,13 +301,13 @@
     const size_t components = p.precision.size();
     if (!box || !box->isOpen())
         failWith("the codestream box is not open");
-    if (p.width == 0 || p.height == 0 || p.width > 0x7FFFFFFF || p.height > 0x7FFFFFFF)
-        failWith("image size out of range");
-    if (components == 0 || components > 16384 || p.isSigned.size() != components)
-        failWith("component count out of range");
-    for (uint8_t prec : p.precision)
-        if (prec < 1 || prec > 16)
-            failWith("component precision out of range (1 to 16 bits)");
+    // Reports what a ...Problem function found; an empty text means nothing was refused.
+    const auto require = [this](const std::string& problem) {
+        if (!problem.empty())
+            failWith(problem.c_str());
+    };
+    require(imageSizeProblem(p));
+    require(componentProblem(p));
     // A tile size of 0 means the whole image, and a tile larger than the image is clamped. Width
     // 1000 with tiles of 256 gives ceil(1000 / 256) = 4 across, computed in 64 bits.
     m_tileWidth = p.tileWidth == 0 ? p.width : std::min(p.tileWidth, p.width);
@@ -176,37 +315,17 @@
     m_tilesAcross = uint32_t((uint64_t(p.width) + m_tileWidth - 1) / m_tileWidth);
     m_tilesDown = uint32_t((uint64_t(p.height) + m_tileHeight - 1) / m_tileHeight);
     if (uint64_t(m_tilesAcross) * m_tilesDown > 65535)
-        failWith("more than 65535 tiles");
-    // Both sides must be powers of two from 4 to 1024 and cover at most 4096 samples, so 64 x 64
-    // passes and 128 x 64 fails.
-    if (!isPowerOfTwo(p.codeBlockWidth) || !isPowerOfTwo(p.codeBlockHeight) || p.codeBlockWidth < 4 ||
-        p.codeBlockHeight < 4 || p.codeBlockWidth > 1024 || p.codeBlockHeight > 1024 ||
-        p.codeBlockWidth * p.codeBlockHeight > 4096)
-        failWith("code-block size out of range");
+        failWith(("more than 65535 tiles: " + sizeText(m_tilesAcross, m_tilesDown) + " tiles of " +
+                  sizeText(m_tileWidth, m_tileHeight) + " samples")
+                     .c_str());
+    require(codeBlockProblem(p));
     if (p.order < 0 || p.order > 4)
-        failWith("unknown progression order");
-    if (p.precinctWidths.size() != p.precinctHeights.size() || p.precinctWidths.size() > OPJ_J2K_MAXRLVLS)
-        failWith("precinct records out of range");
-    for (size_t i = 0; i < p.precinctWidths.size(); ++i)
-        if (!isPowerOfTwo(p.precinctWidths[i]) || !isPowerOfTwo(p.precinctHeights[i]) ||
-            p.precinctWidths[i] > 32768 || p.precinctHeights[i] > 32768)
-            failWith("precinct sizes must be powers of two up to 32768");
-    if (p.layerRatios.size() > kMaxLayers)
-        failWith("more quality layers than the encoder takes");
-    // Each ratio must be at least 1 and below the one before, and 0 is allowed only last. {40, 20,
-    // 0} passes, while {20, 40} and {0, 10} fail.
-    for (size_t i = 0; i < p.layerRatios.size(); ++i) {
-        const double r = p.layerRatios[i];
-        const bool last = i + 1 == p.layerRatios.size();
-        if (!std::isfinite(r) || r < 0.0 || (r == 0.0 && !last) || (r > 0.0 && r < 1.0) ||
-            (i > 0 && r != 0.0 && r >= p.layerRatios[i - 1]))
-            failWith("layer ratios must decrease, each at least 1 (0 only last)");
-    }
+        failWith(("unknown progression order: " + std::to_string(p.order) + ", must be 0 to 4").c_str());
+    require(precinctProblem(p));
+    require(layerProblem(p));
     if (p.guardBits > 7)
-        failWith("guard bits out of range (0 to 7)");
-    if (p.colourTransform && (components < 3 || p.precision[0] != p.precision[1] || p.precision[0] != p.precision[2] ||
-                              p.isSigned[0] != p.isSigned[1] || p.isSigned[0] != p.isSigned[2]))
-        failWith("the colour transform needs three equal components");
+        failWith(("guard bits out of range (0 to 7): " + std::to_string(p.guardBits) + " given").c_str());
+    require(colourTransformProblem(p));
     // The level count is clamped to what the tile allows and to OpenJPEG's resolution limit; 5
     // levels on 16 x 16 tiles become 4.
     m_levels = std::min({p.levels, maxLevelsForSize(m_tileWidth, m_tileHeight), uint32_t(OPJ_J2K_MAXRLVLS - 1)});
@@ -252,8 +371,7 @@
             cp.tcp_rates[i] = float(p.layerRatios[i]);
     }
     if (p.tilePartFlag != 0) {
-        if (p.tilePartFlag != 'R' && p.tilePartFlag != 'L' && p.tilePartFlag != 'C')
-            failWith("unknown tile-part flag");
+        require(tilePartProblem(p.tilePartFlag));
         cp.tp_on = 1;
         cp.tp_flag = p.tilePartFlag;
     }
@@ -328,8 +446,14 @@
     if (!m_codec)
         failWith("no codestream started");
     // Only the next tile in raster order is accepted, and never past the last.
-    if (index != m_nextTile || index >= m_tilesAcross * m_tilesDown)
-        failWith("tiles must be written once each, in raster order");
+    const uint32_t tiles = m_tilesAcross * m_tilesDown;
+    if (index != m_nextTile || index >= tiles) {
+        // After the last tile there is no next one to name.
+        const std::string due = m_nextTile < tiles ? "tile " + std::to_string(m_nextTile) + " is next"
+                                                   : "all " + std::to_string(tiles) + " tiles are written";
+        failWith(("tiles must be written once each, in raster order: tile " + std::to_string(index) + " given, " + due)
+                     .c_str());
+    }
     const uint32_t col = index % m_tilesAcross;
     const uint32_t row = index / m_tilesAcross;
     // Edge tiles are cut by the image border. With width 1000 and tile width 256, column 3 is 1000
@@ -340,8 +464,12 @@
     // A 232 x 256 tile of three 8-bit components needs 232 * 256 * 3 = 178176 bytes.
     for (uint16_t c = 0; c < m_precision.size(); ++c)
         expected += w * h * getSampleBytes(c);
-    if (!data || size != expected)
-        failWith("tile data of the wrong size");
+    if (!data)
+        failWith(("tile data of the wrong size: no data given for tile " + std::to_string(index)).c_str());
+    if (size != expected)
+        failWith(("tile data of the wrong size: tile " + std::to_string(index) + " of " + sizeText(w, h) +
+                  " samples needs " + std::to_string(expected) + " bytes, " + std::to_string(size) + " given")
+                     .c_str());
     // OpenJPEG's signature takes non-const bytes.
     if (!opj_write_tile(m_codec->codec.get(), index, const_cast<OPJ_BYTE*>(data), OPJ_UINT32(size),
                         m_codec->opjStream.get()))
@@ -355,8 +483,11 @@
     if (!m_codec)
         failWith("no codestream started");
     // Ending early is refused, so a finished codestream always has every tile.
-    if (m_nextTile != m_tilesAcross * m_tilesDown)
-        failWith("tiles missing at the end of the codestream");
+    const uint32_t tiles = m_tilesAcross * m_tilesDown;
+    if (m_nextTile != tiles)
+        failWith(("tiles missing at the end of the codestream: " + std::to_string(m_nextTile) + " of " +
+                  std::to_string(tiles) + " written")
+                     .c_str());
     if (!opj_end_compress(m_codec->codec.get(), m_codec->opjStream.get()))
         failWith("the codestream cannot be ended");
     m_codec->opjStream.reset(); // flushes what OpenJPEG still holds
